The about page describes each of its controls in several unconnected places: the rectangle near the top of the file, the binding and colour during dialog set-up, and the caption's string number during relabelling. Moving, adding or retexting a control means finding them all, and a missed one shows up only on screen. The welcome page repeats the same sizing, disabling and binding steps by hand.

Rework the set-up of both pages so that a control's place and its plain text are stated together and the shared steps exist once. Positions, texts, colours, button faces and language switching must stay as they are.

The about page is built from two lists that know nothing of each other. `kAboutPlacements` holds ten control ids with their rectangles, and `CWinAboutDlg::Relabel` holds a chain of five `SetItemText` calls that pairs some of the same ids with string numbers. Between them, `OnInitDialog` binds the controls to their objects one by one. Whoever changes a control has to keep all three in mind.

`IDC_ABOUT_NOTICE` shows this well. Its rectangle 53, 379, 408, 16 stands in the placement table, its background is set in a loop over label pointers, its binding comes a few lines later, and its string number 50 stands in `Relabel`. If someone adds another label and forgets the text, the code compiles and the page shows whatever the dialog template contains.

The two pages also repeat each other. Both add `WS_DISABLED` to a picture control with a `GetWindowLongW` and `SetWindowLongW` pair, both call `SetWindowPos` with a literal page size, both move their controls with `MovePlaced`, and both then subclass the picture. The about page uses the same read-and-write pair a second time to give the update group `WS_CLIPSIBLINGS`.

The smallest useful step is to let the placement table carry the text as well. I turn `Placement` into `PageControl`, which has the same id and rectangle plus a `textId`. The notice becomes one line with 53, 379, 408, 16 and 50. `Relabel` then walks `kAboutControls` and calls `SetItemText` for each entry that names a string, so the second list of ids disappears.

Not every control has such a string. The header, the website link, the update button and the agreement text get no text from the present chain, and the version label gets a composed one: text 320, a space and the file version. These five entries carry `kNoText`, and the loop skips them. The version label matters most here: if its entry held 320, the loop would run after the composed text is set and would overwrite it with the bare string, losing the version number. The comment on `kNoText` therefore says that the marker also covers texts that `Relabel` puts together itself.

I consider putting the control objects into the same table through member pointers, so that binding is also driven from there. The members are not public in the dialog, so a table at namespace level cannot name them, and the controls have different types that need different calls. A table that hides all that would be harder to read than the explicit bindings. I keep the bindings in `OnInitDialog` and shorten them with small helpers that take the object, the page window and the id.

Those helpers are `LayOutPage`, `AddWindowStyle`, `AttachPicture` and `AttachLabel`. They are free functions in the unnamed namespace and not new methods, because a method would need a declaration in the class and therefore a change outside this file. The dialog may hand its non-public members to them by reference, since the calls are made from its own member functions.

`LayOutPage` takes the page size from `kWelcomeSize` or `kAboutSize`, 513 by 676 and 513 by 670, and then moves every control of the table it is given. The flags for `SetWindowPos` and the `FALSE` repaint argument for `MoveWindow` are the present ones. The welcome page gets a table with a single entry, its picture at 0, 0, 513, 397. One entry is little for a table, but it lets both pages use the same function.

The order of a few calls shifts. At present the pictures receive `WS_DISABLED` before the page is sized; with `AttachPicture` they receive it after the placement and directly before the subclassing. Neither sizing nor moving a child window depends on that bit, so the result is the same. What must hold is that the style is set before the object is bound, in case the picture looks at its style at that moment, and that still holds.

The labels need more care with order. `m_background` has to hold the host's colour before any label takes it, so `TakeParentBackground` remains ahead of them and the comment saying so stays. The version label is transparent and probably reads its position over the header when it is subclassed, so the placement and the header's bitmap have to come first, as they do now. `AttachLabel` sets the background and then subclasses, which is the order each single label sees today.

The update button is the other piece of needless detail. The page sets bitmaps for states 0, 1, 2 and 8 and then fills slots 3 to 7 from the array 2, 0, 1, 2, 2, with two comments to explain the offset. `PlumeButton` already offers `SetFaceBitmaps` for this arrangement: states 3, 6 and 7 show the pressed face, and states 4 and 5 show the normal and the hover face. Taking slot 5 as an example, the array gives `images[2]`, which is 1, the hover image, and `SetFaceBitmaps` gives the hover face for state 5 too. Slot 3 gets image 2, the pressed one, either way. I call it after the update group is set up and before the links and the button are subclassed, so the faces are still known before the window is bound.

Walking the table also changes the sequence in which captions are set. Today the notice comes first and the help link last; in table order the group's 48 comes first, then the help link's 331, the update label's 47, the agreement title's 389 and the notice's 50. Each call touches only its own control, so the final page is the same. The redraw of the update group still follows after all texts are in place, which it needs because the group's caption has changed by then.

A test of the about page should check, after initialisation, the rectangle of all ten controls and the page size, so that a slip in the table is caught. It should also switch the language and compare the five plain captions with strings 48, 331, 47, 389 and 50, and confirm that the version label still contains both text 320 and the version number. That last check protects the `kNoText` entry.

For the shared steps, a test can check that both picture controls have `WS_DISABLED` and that the update group has `WS_CLIPSIBLINGS`. The button deserves a look in its default and selected states, since those are the ones whose mapping now comes from `SetFaceBitmaps`. The main window creates both pages with only a parent window, and neither constructor changes, so nothing there needs to follow.

@@ -2,8 +2,9 @@
  * Builds the welcome page with its picture and the about page with version, links, agreement text
  * and update button. Both register for language changes in the constructor and leave again in the
  * destructor, and both end OnInitDialog with Relabel, so first display and language change share
- * one path. The about page reuses the agreement helpers for its text pane and link clicks. Its
- * update button runs a modal update while the main window is marked busy.
+ * one path. Each page has a table of its controls with their places; the about page's table also
+ * names the texts that Relabel sets. The about page reuses the agreement helpers for its text pane
+ * and link clicks. Its update button runs a modal update while the main window is marked busy.
  */
 #include "app/InfoPages.h"
 
@@ -21,20 +22,43 @@
 
 namespace {
 
-struct Placement {
+struct PageSize {
+    int cx, cy;
+};
+
+// One control of a page: its rectangle in the page's client area and the string that Relabel
+// gives it.
+struct PageControl {
     UINT id;
     int x, y, cx, cy;
+    UINT textId;
+};
+
+// For a control without a text from the language library, and for one whose text Relabel puts
+// together itself.
+constexpr UINT kNoText = 0;
+
+constexpr PageSize kWelcomeSize = {513, 676};
+constexpr PageSize kAboutSize = {513, 670};
+
+constexpr PageControl kWelcomeControls[] = {
+    {IDC_WELCOME_PICTURE, 0, 0, 513, 397, kNoText},
 };
 
 // Some rectangles overlap on purpose. The links and the version label lie inside the 513 by 65
 // header, and the update button spans 102 to 141 vertically, across the update group's lower edge
 // at 122.
-constexpr Placement kAboutPlacements[] = {
-    {IDC_ABOUT_HEADER, 0, 0, 513, 65},           {IDC_ABOUT_UPDATE_GROUP, 0, 73, 252, 49},
-    {IDC_ABOUT_WEBSITE_LINK, 184, 16, 111, 16},  {IDC_ABOUT_HELP_LINK, 166, 33, 150, 16},
-    {IDC_ABOUT_UPDATE_BUTTON, 195, 102, 39, 39}, {IDC_ABOUT_VERSION, 15, 45, 188, 16},
-    {IDC_ABOUT_UPDATE_LABEL, 15, 94, 113, 16},   {IDC_ABOUT_AGREEMENT_TITLE, 53, 232, 408, 16},
-    {IDC_ABOUT_NOTICE, 53, 379, 408, 16},        {IDC_AGREEMENT_TEXT, 53, 254, 408, 122},
+constexpr PageControl kAboutControls[] = {
+    {IDC_ABOUT_HEADER, 0, 0, 513, 65, kNoText},
+    {IDC_ABOUT_UPDATE_GROUP, 0, 73, 252, 49, 48},
+    {IDC_ABOUT_WEBSITE_LINK, 184, 16, 111, 16, kNoText},
+    {IDC_ABOUT_HELP_LINK, 166, 33, 150, 16, 331},
+    {IDC_ABOUT_UPDATE_BUTTON, 195, 102, 39, 39, kNoText},
+    {IDC_ABOUT_VERSION, 15, 45, 188, 16, kNoText},
+    {IDC_ABOUT_UPDATE_LABEL, 15, 94, 113, 16, 47},
+    {IDC_ABOUT_AGREEMENT_TITLE, 53, 232, 408, 16, 389},
+    {IDC_ABOUT_NOTICE, 53, 379, 408, 16, 50},
+    {IDC_AGREEMENT_TEXT, 53, 254, 408, 122, kNoText},
 };
 
 constexpr int kGroupTextColor = 26;
@@ -49,9 +73,32 @@
         page.SetBackgroundColor(host->GetBackgroundColor());
 }
 
-void MovePlaced(HWND dialog, const Placement& p)
-{
-    ::MoveWindow(::GetDlgItem(dialog, p.id), p.x, p.y, p.cx, p.cy, FALSE);
+// Gives the page its size and each control of the table its place. Comes before the controls are
+// subclassed, so that their objects find them where they stay.
+template <size_t N>
+void LayOutPage(PlumeDialog& page, const PageSize& size, const PageControl (&controls)[N])
+{
+    page.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const PageControl& c : controls)
+        ::MoveWindow(::GetDlgItem(page.Hwnd(), c.id), c.x, c.y, c.cx, c.cy, FALSE);
+}
+
+void AddWindowStyle(HWND window, LONG style)
+{
+    ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | style);
+}
+
+// The pictures only decorate: their controls are disabled and take no input.
+void AttachPicture(PlumePicture& picture, HWND page, UINT id)
+{
+    AddWindowStyle(::GetDlgItem(page, id), WS_DISABLED);
+    picture.SubclassDlgItem(id, page);
+}
+
+void AttachLabel(PlumeLabel& label, HWND page, UINT id, COLORREF background)
+{
+    label.SetBackColor(background);
+    label.SubclassDlgItem(id, page);
 }
 
 } // namespace
@@ -74,11 +121,8 @@
 bool CWelcomeDlg::OnInitDialog()
 {
     PlumeDialog::OnInitDialog();
-    ::SetWindowLongW(GetDlgItem(IDC_WELCOME_PICTURE), GWL_STYLE,
-                     ::GetWindowLongW(GetDlgItem(IDC_WELCOME_PICTURE), GWL_STYLE) | WS_DISABLED);
-    SetWindowPos(nullptr, 0, 0, 513, 676, SWP_NOZORDER | SWP_NOACTIVATE);
-    MovePlaced(m_hwnd, {IDC_WELCOME_PICTURE, 0, 0, 513, 397});
-    m_picture.SubclassDlgItem(IDC_WELCOME_PICTURE, m_hwnd);
+    LayOutPage(*this, kWelcomeSize, kWelcomeControls);
+    AttachPicture(m_picture, m_hwnd, IDC_WELCOME_PICTURE);
     TakeParentBackground(*this);
     Relabel();
     return true;
@@ -121,40 +165,27 @@
 {
     PlumeDialog::OnInitDialog();
     TakeParentBackground(*this);
-    // Four states get bitmaps of their own: 0, 1, 2 and 8. The slots between them are given image
-    // numbers by the loop below.
-    m_update.SetStateBitmap(0, IDB_UPDATE_NORMAL);
-    m_update.SetStateBitmap(1, IDB_UPDATE_HOVER);
-    m_update.SetStateBitmap(2, IDB_UPDATE_PRESSED);
-    m_update.SetStateBitmap(8, IDB_UPDATE_DISABLED);
-    const UINT images[] = {2, 0, 1, 2, 2};
-    // The array starts at slot 3: slot 3 gets image 2, slot 4 image 0, slot 5 image 1, and slots 6
-    // and 7 image 2.
-    for (UINT slot = 3; slot <= 7; ++slot)
-        m_update.SetStateImage(slot, images[slot - 3]);
-    // Disabled, so that the header does not take mouse input meant for the links lying over it.
-    const HWND header = GetDlgItem(IDC_ABOUT_HEADER);
-    ::SetWindowLongW(header, GWL_STYLE, ::GetWindowLongW(header, GWL_STYLE) | WS_DISABLED);
-    SetWindowPos(nullptr, 0, 0, 513, 670, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const Placement& p : kAboutPlacements)
-        MovePlaced(m_hwnd, p);
-
-    m_header.SubclassDlgItem(IDC_ABOUT_HEADER, m_hwnd);
+    LayOutPage(*this, kAboutSize, kAboutControls);
+
+    // Disabled by AttachPicture, so that the header does not take mouse input meant for the links
+    // lying over it.
+    AttachPicture(m_header, m_hwnd, IDC_ABOUT_HEADER);
     m_header.SetBitmapId(IDB_ABOUT_HEADER);
     // Runs after TakeParentBackground, because m_background must already hold the host's colour
     // for the labels and the button to blend in.
-    for (PlumeLabel* label : {&m_version, &m_updateLabel, &m_agreementTitle, &m_notice})
-        label->SetBackColor(m_background);
-    m_version.SubclassDlgItem(IDC_ABOUT_VERSION, m_hwnd);
-    m_updateLabel.SubclassDlgItem(IDC_ABOUT_UPDATE_LABEL, m_hwnd);
-    m_agreementTitle.SubclassDlgItem(IDC_ABOUT_AGREEMENT_TITLE, m_hwnd);
-    m_notice.SubclassDlgItem(IDC_ABOUT_NOTICE, m_hwnd);
+    AttachLabel(m_version, m_hwnd, IDC_ABOUT_VERSION, m_background);
+    AttachLabel(m_updateLabel, m_hwnd, IDC_ABOUT_UPDATE_LABEL, m_background);
+    AttachLabel(m_agreementTitle, m_hwnd, IDC_ABOUT_AGREEMENT_TITLE, m_background);
+    AttachLabel(m_notice, m_hwnd, IDC_ABOUT_NOTICE, m_background);
     // The group also gets WS_CLIPSIBLINGS below, which keeps its painting off the label and button
     // that overlap it.
     m_updateGroup.SubclassDlgItem(IDC_ABOUT_UPDATE_GROUP, m_hwnd);
     m_updateGroup.SetNormalFont();
     m_updateGroup.SetTextColor(GetPlumeColorTable().GetColor(kGroupTextColor));
-    ::SetWindowLongW(m_updateGroup, GWL_STYLE, ::GetWindowLongW(m_updateGroup, GWL_STYLE) | WS_CLIPSIBLINGS);
+    AddWindowStyle(m_updateGroup.Hwnd(), WS_CLIPSIBLINGS);
+    // The selected states show the pressed face, the default states the normal and hover faces.
+    m_update.SetFaceBitmaps(IDB_UPDATE_NORMAL, IDB_UPDATE_HOVER, IDB_UPDATE_PRESSED,
+                            IDB_UPDATE_DISABLED);
     m_webSite.SubclassDlgItem(IDC_ABOUT_WEBSITE_LINK, m_hwnd);
     m_webSite.SetUrl(kMakerWebSite);
     m_help.SubclassDlgItem(IDC_ABOUT_HELP_LINK, m_hwnd);
@@ -184,11 +215,10 @@
     GetFileVersionString(version, path);
     m_version.SetWindowText(language.GetString(320) + L" " + version);
     language.SetTargetWindow(m_hwnd);
-    language.SetItemText(IDC_ABOUT_NOTICE, 50)
-        .SetItemText(IDC_ABOUT_AGREEMENT_TITLE, 389)
-        .SetItemText(IDC_ABOUT_UPDATE_LABEL, 47)
-        .SetItemText(IDC_ABOUT_UPDATE_GROUP, 48)
-        .SetItemText(IDC_ABOUT_HELP_LINK, 331);
+    for (const PageControl& c : kAboutControls) {
+        if (c.textId != kNoText)
+            language.SetItemText(c.id, c.textId);
+    }
     ::RedrawWindow(m_updateGroup, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
 }
 
